Keyword lookups in "ARB1." and "ARB3." do far more work per line than most lines need. Lines whose first character already rules them out are still scanned for separators and brackets. The indexed "ARB3." lookup also copies the whole line into the shared area for each line it tests, and both indexed lookups build their error text even when the entry is found. A lookup can pass over many lines, so this cost adds up. Make rejected lines cheap and keep successful lookups free of message work. Results, statuses, messages, file position and the text `Arb3lin` returns must stay the same.

All lookups share `search`, which reads a line, fills it to 300 characters and hands it to a match. A pass may read up to 1500 lines, and a lookup can make a second pass after a rewind. Whatever the match does is therefore multiplied by the number of lines passed over, and nearly all of those lines are rejected. The rejection path is the one I want to make cheap.

The worst case is the match in `Arb3idx`. Its first statement assigns `Text<300>(l)` to `arbcom.last3` for each line tested. `Text` builds its content through a temporary array and is then assigned, so one rejected line costs several moves of 300 bytes. The copy exists only so that `Arb3lin` can give the line read last after a failed search. On a hit, the value text replaces `last3` straight afterwards, so that copy is wasted too.

After the copy, the same match looks for "=" across all 300 columns, then for "[" and then for "]", and only after that does it compare the key. A line without brackets is scanned to the end twice. The plain lookup and `Arb1idx` have a milder form of the same problem, because they look for the separator before they look at the key at all.

`key_equals` copies the key into a `std::string` and pads it to `nkey` for each comparison. That padding is redundant, because `text_equal` already treats the shorter text as if it were filled with blanks. `key_of` never returns more than n characters, so `resize` never cuts anything either. I can pass the key directly and drop the `nkey` parameter. For short keys the string probably stays in its internal buffer, so the saving there is a copy and a fill rather than an allocation.

The main gain comes from a test on the first column, `starts_like`. If at least one character of the line takes part in the comparison, that character must equal the key's first character, or a blank when the key is empty. In `Arb1idx` the separator must be beyond column 1, and in `Arb3idx` the "[" must not be in the first column, so at least one character is always compared. In `plain_lookup` the count can be 0, but by then the key is known to begin with a non-blank, and such a key never equals an empty text. The test therefore rejects no line that matches today.

I considered putting that test inside `search`, so that it stands in one place. A blank key in `plain_lookup` takes any line, though, so `search` would need an extra argument to switch the test off. Keeping it in the matches leaves `search` ignorant of keys. I also thought about reading the file once into an index, but the line counter, the rewind and the writers all depend on the real position in the file. An index would risk changing behaviour for a gain I can mostly get without it.

In `Arb3idx` I reorder the remaining tests: first column, "[", key, "]", number, and the separator last. They are all conditions that must hold together, and none has a side effect apart from setting `sep`, which is used only after a hit. The order therefore cannot change which line matches. The "]" search must still start at column 1 and reject a "]" that stands before the "[", because starting it at the "[" would accept lines that are refused today.

Take the key "Zd" with entry 3 and the line "Nd       = 5.5". At present the line is copied to `last3`, the "=" is found in column 10, and both bracket searches run through 300 characters before the line is refused. With the new order, 'N' differs from 'Z' and the line is refused after one comparison. For "Zd[ 3]= 12.5", both versions compare "Zd", read " 3" as 3, find the "=" in column 7 and take the value "12.5" from column 9.

Moving the `last3` copy out of the match needs care. After a failed search, `last3` must hold the last line that was tested. A search often ends at the end of the file, and I would have to check whether `read_line` leaves its target alone in that case. I don't want to depend on it. So `search` reads into a second string, `next`, and swaps it with `line` only after a good read. The swap moves no characters at this length, and both buffers keep their capacity for the following lines.

That gives `line` a precise meaning after the search: it is the last line read successfully, or empty when none was read. The empty case matters, for example when `find_unit` returns nothing or the first read fails. Today `last3` keeps its earlier text then, because the match never runs. `Arb3idx` therefore copies only when `line` is not empty. A line that was read is always resized to 300 characters, so a blank line in the file cannot be confused with no line at all.

`bracket_number` collects at most two characters in a string and then parses that string. I can parse them directly instead: skip blanks, accept a sign only before any digit or other sign, and require at least one digit. " 7" and "7 " still give 7, "123" still gives 12, "-5" gives -5, and "--", "5-", "-" and an empty field are still refused. This is a small saving per candidate line, but such lines are frequent when many entries of the same key stand one after another.

Both indexed lookups also build `what` on entry, which includes the conversion to UTF-8 and a formatted number, although the text is needed only for a message. Turning `what` into a lambda defers that work to the places that call `say_missing`. `loud` must still be taken on entry, because the status is overwritten later. The callers in the bracing program read "Rohr_Str" by entry number through `Arb3idx`, so successful indexed lookups are an ordinary case.

Two comments need to follow the code. The one on `key_of` says that `key_equals` adds the missing blanks, while after this the comparison merely counts them as blanks. The one in `plain_lookup` says that `e` belongs to the line tested last, which now holds only for lines that pass the first-column test. The line found always passes it, so the cut of the value remains correct.

Tests should pin down the results rather than the speed. The most valuable one is `Arb3lin` after an indexed lookup that fails at the end of the file: it must give the last line of the file, and it must keep its earlier text when the unit is not open. Further cases are a key passed with n larger than its length, an indexed line with blanks between key and "[", brackets holding "3 " and nothing, a "]" before the "[", and a plain blank key, which must still take the next line whole.

@@ -52,8 +52,8 @@
     std::fflush(stdout);
 }
 
-// A key shorter than n comes back as it is; key_equals adds the missing blanks. An n of 0 or less
-// gives an empty key.
+// A key shorter than n comes back as it is; key_equals counts the missing characters as blanks. An
+// n of 0 or less gives an empty key.
 std::string_view key_of(int32_t n, std::string_view key) {
     return n <= 0 ? std::string_view{} : key.substr(0, std::min(key.size(), static_cast<std::size_t>(n)));
 }
@@ -92,7 +92,9 @@
 
 // The passes of every lookup: from the next line to the end, then from the
 // first line up to the line before where the search started, at most 1500
-// lines a pass. line holds the 300-character line read last.
+// lines a pass. line comes in empty; afterwards it holds the 300-character
+// line read last, also when the end of the file or an error followed it, and
+// is still empty when no line was read.
 template <typename Match>
 Seek search(const KeyFile& f, std::string& line, Match match) {
     RecordFile* file = find_unit(f.unit);
@@ -100,8 +102,11 @@
     const int32_t start = f.counter;
     bool rewound = false;
     int32_t in_pass = 0;
+    // Lines are read into a buffer of their own, so a read that fails cannot touch the last good
+    // line.
+    std::string next;
     for (;;) {
-        const int32_t st = file->read_line(line, kLine);
+        const int32_t st = file->read_line(next, kLine);
         if (st > 0) return Seek::error;
         if (st == iostat::end_of_file) {
             if (file->rewind() != iostat::ok) return Seek::error;
@@ -115,7 +120,9 @@
         }
         // Blanks fill a short line to the full width, so the matches can take fixed columns from
         // it.
-        line.resize(kLine, ' ');
+        next.resize(kLine, ' ');
+        // Exchanges the buffers without copying the text; both keep their capacity.
+        line.swap(next);
         ++f.counter;
         ++in_pass;
         // The match comes before the stop test, so the last line of the round can still be the
@@ -152,12 +159,17 @@
     return f.result ? nkey + 1 : nkey;
 }
 
-bool key_equals(std::string_view key, std::size_t nkey, std::string_view line, std::size_t count) {
-    // The key's missing characters count as blanks.
-    std::string padded(key);
-    // A key "Nd" given with n = 4 is compared as "Nd" and two blanks.
-    padded.resize(nkey, ' ');
-    return text_equal(padded, line.substr(0, std::min(count, line.size())));
+// Whether the line's first column fits the key; an empty key counts as blank. The matches ask this
+// before they look for a separator or a bracket, since it refuses most lines at once. A line that
+// key_equals accepts with a count of at least 1 always passes.
+bool starts_like(std::string_view key, std::string_view line) {
+    return line.front() == (key.empty() ? ' ' : key.front());
+}
+
+// Compares the key with the first `count` characters of the line. text_equal counts the missing
+// characters of the shorter text as blanks, so a key "Nd" given with n = 4 needs no padding here.
+bool key_equals(std::string_view key, std::string_view line, std::size_t count) {
+    return text_equal(key, line.substr(0, std::min(count, line.size())));
 }
 
 template <std::size_t W>
@@ -169,12 +181,13 @@
     const bool blank_key = key.empty() || key.front() == ' ';
     std::size_t e = 0;
     std::string line;
-    // The match leaves the separator column of the line it tested last in e. After a hit that is
-    // the column of the line found, which the value is cut from below.
+    // The match leaves in e the separator column of the last line that passed the first-column
+    // test. After a hit that is the column of the line found, which the value is cut from below.
     const Seek seek = search(f, line, [&](std::string_view l) {
         if (blank_key) return true;
+        if (!starts_like(key, l)) return false;
         e = plain_separator(f, l.substr(0, width), nkey);
-        return e >= 1 && key_equals(key, nkey, l.substr(0, width), e - 1);
+        return e >= 1 && key_equals(key, l.substr(0, width), e - 1);
     });
     if (seek != Seek::found) {
         failed(f, seek, 2, shown(key), status);
@@ -210,26 +223,25 @@
 // two characters read as an integer, blanks ignored; false for anything
 // else.
 bool bracket_number(std::string_view inside, int32_t& number) {
-    std::string digits;
-    // Blanks are dropped after the cut to two characters, so " 7" and "7 " both give 7, while
+    char sign = ' ';
+    bool any_digit = false;
+    int32_t v = 0;
+    // Blanks are skipped after the cut to two characters, so " 7" and "7 " both give 7, while
     // "123" gives 12.
     for (char c : inside.substr(0, std::min<std::size_t>(2, inside.size()))) {
-        if (c != ' ') digits += c;
-    }
-    bool negative = false;
-    std::size_t i = 0;
-    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
-        negative = digits[0] == '-';
-        i = 1;
+        if (c == ' ') continue;
+        // A sign counts only in front of the digits, and only once.
+        if (sign == ' ' && !any_digit && (c == '-' || c == '+')) {
+            sign = c;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+        any_digit = true;
     }
     // Empty brackets, or a sign standing alone, hold no number.
-    if (i >= digits.size()) return false;
-    int32_t v = 0;
-    for (; i < digits.size(); ++i) {
-        if (digits[i] < '0' || digits[i] > '9') return false;
-        v = v * 10 + (digits[i] - '0');
-    }
-    number = negative ? -v : v;
+    if (!any_digit) return false;
+    number = sign == '-' ? -v : v;
     return true;
 }
 
@@ -339,14 +351,15 @@
 Text<80> Arb1idx(const int32_t& n, std::string_view key_text, const int32_t& e, int32_t& status) {
     const KeyFile f = arb1();
     const std::string_view key = key_of(n, key_text);
-    const std::size_t nkey = n <= 0 ? 0 : static_cast<std::size_t>(n);
-    const std::string what = shown(key) + "[" + std::to_string(e) + "]";
+    // Called only for a message, so a lookup that finds its entry builds no text.
+    const auto what = [&] { return shown(key) + "[" + std::to_string(e) + "]"; };
     const bool loud = !quiet(status);
     std::size_t sep = 0;
     std::string line;
     const Seek seek = search(f, line, [&](std::string_view l) {
+        if (!starts_like(key, l)) return false;
         sep = separator(l, kPlainSeparator);
-        return sep > 1 && key_equals(key, nkey, l, sep - 1);
+        return sep > 1 && key_equals(key, l, sep - 1);
     });
     if (seek != Seek::found) {
         failed(f, seek, 2, shown(key), status);
@@ -358,7 +371,7 @@
     Text<80> entry;
     if (!entry_in_range(e) || !arb1_entry(value.view(), e, entry)) {
         status = 3;
-        if (loud) say_missing(f, what);
+        if (loud) say_missing(f, what());
         return Text<80>();
     }
     status = 0;
@@ -368,43 +381,44 @@
 Text<80> Arb3idx(const int32_t& n, std::string_view key_text, const int32_t& e, int32_t& status) {
     const KeyFile f = arb3();
     const std::string_view key = key_of(n, key_text);
-    const std::size_t nkey = n <= 0 ? 0 : static_cast<std::size_t>(n);
-    const std::string what = shown(key) + "[" + list_int(e) + "]";
+    // Called only for a message, so a lookup that finds its entry builds no text.
+    const auto what = [&] { return shown(key) + "[" + list_int(e) + "]"; };
     const bool loud = !quiet(status);
     // Refused before any reading, so the file position and arbcom.last3 stay as they were.
     if (!entry_in_range(e)) {
         status = 3;
-        if (loud) say_missing(f, what);
+        if (loud) say_missing(f, what());
         return Text<80>();
     }
     std::size_t sep = 0;
     std::string line;
+    // The tests run from the cheapest to the dearest, so a line with another key is left after its
+    // first column or its "[". For "Zd[ 3]= 12.5" the two characters before "[" are compared with
+    // the key and " 3" gives 3. The "=" is in column 7, so the value starts in column 9: "12.5".
     const Seek seek = search(f, line, [&](std::string_view l) {
-        // Kept for each line tested, so that after a failed search Arb3lin still gives the line
-        // read last.
-        arbcom.last3 = Text<300>(l);
+        if (!starts_like(key, l)) return false;
+        // A "[" in the first column would leave no key in front of it.
+        const std::size_t open = l.find('[');
+        if (open == std::string_view::npos || open < 1 || !key_equals(key, l, open)) return false;
+        // The first "]" of the whole line counts; one before the "[" would make the length below
+        // wrap around.
+        const std::size_t close = l.find(']');
+        if (close == std::string_view::npos || close < open) return false;
+        int32_t number = 0;
+        if (!bracket_number(l.substr(open + 1, close - open - 1), number) || number != e) return false;
         sep = separator(l, kLine);
-        const std::size_t open = l.find('[');
-        const std::size_t close = l.find(']');
-        // A "[" in the first column would leave no key in front of it, and a "]" before the "["
-        // would make the length below wrap around.
-        if (sep < 2 || open == std::string_view::npos || open < 1 || close == std::string_view::npos ||
-            close < open) {
-            return false;
-        }
-        int32_t number = 0;
-        // For "Zd[ 3]= 12.5" the two characters before "[" are compared with the key and " 3"
-        // gives 3. The "=" is in column 7, so the value starts in column 9: "12.5".
-        return key_equals(key, nkey, l, open) && bracket_number(l.substr(open + 1, close - open - 1), number) &&
-               number == e;
+        return sep > 1;
     });
     if (seek != Seek::found) {
+        // After a failed search Arb3lin gives the line read last. When no line was read, the text
+        // of the lookup before stays.
+        if (!line.empty()) arbcom.last3.assign(line);
         if (seek == Seek::error) {
             status = 1;
             if (loud) say_read_error(f);
         } else {
             status = 3;
-            if (loud) say_missing(f, what);
+            if (loud) say_missing(f, what());
         }
         return Text<80>();
     }
